Some cases on the Input Files page can pass although the step they check never happens. In emptyListOrOtherMode_passesNoArgument, both runs expect "0", so a second run that never starts goes unnoticed. The Cut check in popup_undoTakesBackTwoSteps accepts whatever text the clipboard already held. A test file that cannot be written goes unreported, and so does an Add click that opens no file dialog. The cancelled, absent and folder paths are checked with nothing to show that Add works in that window. These cases should fail when their step does not happen, because a silent pass hides a regression.

The clearest problem is in emptyListOrOtherMode_passesNoArgument. The script prints the number of its arguments, the run with an empty list expects "0", and the run after switching to the Query Editor expects "0" again. Nothing separates the second result from the first. If the second RunContinueClick starts nothing, the slot is still idle, tickUntilIdle returns true on its first pass, and the output pane can still hold the "0" of the first run. The case then passes without testing the mode at all.

The same case has a second gap. It adds a.txt and never checks that the file is in the list. If the add is lost, the script gets no arguments in any mode, and "0" is again the expected text. The comment says the list is kept on the page while another mode is chosen, but no check backs that up.

I want a result between the two zeros that can only come from a run with the file passed. With a.txt listed and the Input Files mode still chosen, the script prints "1". Switching to the Query Editor must then bring the output back to "0". If the middle run does not start, the pane shows "0" where "1" is expected. If the last run does not start, it shows "1" where "0" is expected. I also compare InputFilePaths with the one added path, once after the add and once after the mode change, so the final "0" is known to come from the mode and not from an empty list.

Making the script print something unique per run, such as its process id, would also tell the runs apart. However, the expected text would then no longer be a fixed string, and it still would not prove that the listed file reaches the script before the mode changes. The extra run gives both with the calls the case already uses. It costs one more short perl start, which I accept.

The clipboard check in popup_undoTakesBackTwoSteps has the same weakness. It only requires the clipboard text to be non-empty after Cut. If the clipboard holds "abc" from another program and Cut empties the pane without copying, the pane is "" as expected, "abc" is not empty, and the case passes. Clearing the clipboard just before the click and then comparing with "xAA" closes this, since "xAA" is the whole pane text at that point. In the faulty situation the comparison sees "" and fails.

Page::file is the next place. It ignores the result of mkpath, skips the write when open fails, ignores what write returns, and hands back the path regardless. A path without a file is then given to Add, and the page drops a missing file without a message, as add_cancelledOrMissingFile_changesNothingSilently expects. The cause is lost, and a later check fails for a confusing reason or, in the argument-count case, does not fail at all. QVERIFY2 returns without a value, so it cannot stand in a function that returns a QString. The writing therefore belongs in a small void function that Page::file calls. That function also flushes before it judges the write, because QFile buffers and a full disk may only show up when the buffer is written out. An empty file, such as one made with "" as its bytes, writes 0 of 0 bytes and still passes.

Page::add queues an answer for the fake file dialog and clicks the button, but it never checks that the dialog took the answer. If no dialog opens, the answer stays in the queue and the next dialog receives it, so the failure moves to a different step. ScriptedPrompts has unusedAnswers for this purpose, and after an add it should be 0. The duplicate-file case queues a message answer before it calls add, but the question is asked during that same add, so both answers are used by the time the count is read.

In add_cancelledOrMissingFile_changesNothingSilently, all the checks are negative: the grid stays blank, there are no messages and TBXItem12 stays disabled. An Add that opened the dialog and then ignored every answer would satisfy all of them. Adding a real file in the same window afterwards and expecting exactly that path in the list shows that the three earlier paths were turned away for what they are.

Failures inside these helpers mark the test as failed, but the calling slot goes on, just as with clickButton. That is enough here: the first reported failure names the step that went wrong, and anything after it is secondary. Aborting the slot would need a check after every helper call, which would clutter the cases for little gain.

No existing expectation is loosened. The non-empty clipboard check becomes an exact comparison, and the remaining checks are additions. The comment on Page::file that says a failed write is not reported becomes false, so it has to change too. Each new expectation follows from what the page already does, so I expect the cases to pass with the program as it is.

@@ -103,6 +103,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Writes the file, making its parent folders first, and fails the test when any step of that fails.
+// QVERIFY2 returns without a value, so this cannot be done inside Page::file, which returns the path.
+void writePageFile(const QString& path, const QByteArray& bytes)
+{
+    QVERIFY2(QDir().mkpath(QFileInfo(path).path()), qPrintable("cannot make the folder of " + path));
+    QFile f(path);
+    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable("cannot open " + path));
+    // QFile buffers what it is given, so a write error may show only when the buffer is flushed.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable("cannot write " + path + ": " + f.errorString()));
+}
+
 // One window on the Input Files page, plus a folder for the files the page lists. Each test slot
 // builds its own, so no state passes between slots.
 struct Page {
@@ -124,15 +136,12 @@
         w->setPage(TMF_Cod::PageStdInput);
         clickButton(w, "TBXItem33");   // Input Files
     }
-    // Parent folders are made first, so names such as "sub/b b.txt" work. A failed write is not
-    // reported, and the path is returned either way.
+    // Parent folders are made first, so names such as "sub/b b.txt" work. A failed write marks the
+    // test as failed, and the path is returned either way.
     QString file(const QString& name, const QByteArray& bytes = "data\n")
     {
         const QString path = dir + "/" + name;
-        QDir().mkpath(QFileInfo(path).path());
-        QFile f(path);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(bytes);
+        writePageFile(path, bytes);
         return path;
     }
     // The path is queued as the fake file dialog's answer, then Add is clicked. An empty path
@@ -141,6 +150,9 @@
     {
         p.fakes.prompts->pushFile(path);
         clickButton(w, "TBXItem13");
+        // An answer left over means that no dialog opened; the next dialog would take it instead.
+        // A message answer queued for this add must be used by now too.
+        QCOMPARE(p.fakes.prompts->unusedAnswers(), 0);
     }
     bool enabled(const char* name) { return w->item(QLatin1String(name))->isEnabled(); }
     QStringList messages() { return p.fakes.prompts->messageTexts(); }
@@ -239,6 +251,11 @@
         QCOMPARE(gridRows(t.w), QStringList{"||"});
         QVERIFY(t.messages().isEmpty());
         QVERIFY(!t.enabled("TBXItem12"));
+        // A real file still goes in, so the three were turned away for what they are and not
+        // because Add does nothing in this window.
+        const QString a = t.file("a.txt");
+        t.add(a);
+        QCOMPARE(InputFilePaths(t.w), QStringList{a});
     }
 
     void add_pathLength_limitIs1024_data()
@@ -626,9 +643,11 @@
         // The popup is opened again after Select All, so Cut sees the new selection and turns on.
         InputFilePanePopup(t.w);
         QVERIFY(t.w->item("Cut5")->isEnabled());
+        // The clipboard is cleared first, so its text after Cut can only have come from the pane.
+        QApplication::clipboard()->clear();
         t.w->item("Cut5")->click();
         QCOMPARE(pane->text(), QString());
-        QVERIFY(!QApplication::clipboard()->text().isEmpty());
+        QCOMPARE(QApplication::clipboard()->text(), QString("xAA"));
     }
 
     // Ctrl+C and Ctrl+V in the pane act on the pane, not on the script of the window.
@@ -699,9 +718,18 @@
         QVERIFY(t.p.tickUntilIdle(3));
         QCOMPARE(RunProgram::output(t.w), QString("0"));
         t.w->setPage(TMF_Cod::PageStdInput);
-        t.add(t.file("a.txt"));
+        const QString a = t.file("a.txt");
+        t.add(a);
+        QCOMPARE(InputFilePaths(t.w), QStringList{a});
+        // The file is passed while the Input Files mode is chosen. The "1" also stands between the
+        // two "0" results, so a run that never started cannot pass on the output of the one before.
+        RunContinueClick(nv::test::liveRun());
+        QVERIFY(t.p.tickUntilIdle(3));
+        QCOMPARE(RunProgram::output(t.w), QString("1"));
+        t.w->setPage(TMF_Cod::PageStdInput);
         // The list is kept on the page but not passed while another mode is chosen.
         clickButton(t.w, "TBXItem35");   // Query Editor: the list stays, but is not passed
+        QCOMPARE(InputFilePaths(t.w), QStringList{a});
         RunContinueClick(nv::test::liveRun());
         QVERIFY(t.p.tickUntilIdle(3));
         QCOMPARE(RunProgram::output(t.w), QString("0"));
